The typing benchmark measures the compose field against a plain text edit on a body of a single length, 5 MB. It can show that the field is slow or fast there, but not whether the cost of a key grows with the text, which is what the field's own undo list is meant to avoid. Please make the benchmark run also cover typing at the start of bodies of about 50,000, 500,000 and 5,000,000 characters, with the same counters, so that the rows can be compared by length. The existing 5 MB benchmark must keep its name, arguments and text.

The benchmark answers one question today: how the compose field compares with a plain `QPlainTextEdit` on a 5 MB body, at three places in it. `FiveMegabyteBody()` builds that text once and takes no length, and both widgets are filled from it. The registered argument only selects the place: start, middle or end. No row differs from another in the length of the text.

That leaves out the property the undo list is designed for. `UndoRecorder` is documented as recording a step of the change alone, so that the cost of a key does not grow with the text, and `GapText` exists so that typing in a long body does not copy the body on every key. A ratio at one length cannot confirm this. If a later change made every key copy the body, the 5 MB figures would get worse, but nothing in them would say that length is the reason.

The length is fixed in two places. One is the body function itself. The other is `TypeThousand`, which computes the caret position from `FiveMegabyteBody().size()` instead of from the text that the widget holds. With a 50,000 character body in the widget, `where == 2` would ask for a position of about five million, far past the end of the document. So making only the body variable is not enough: the typing helper has to be told the length as well.

I turn the body function into `QuotedBody(int length)`, which appends the same numbered lines until the text is at least `length` units long. Each line is 69 units. For 5,000,000 this gives 72,464 lines and 5,000,016 units, exactly as the present loop does, so the existing benchmark still types into the same text. For 50,000 it gives 725 lines and 50,025 units. Rounding up to whole lines matters little for the comparison, and it keeps the shape of the text equal at every length.

`TypeThousand` takes the length as a parameter, and the caret goes to 0, `length / 2` or `length`. For the middle of the 5 MB body that is 2,500,008 under the present lines and under the new ones. For the end of the shortest body it is 50,025 under the new lines. I could read the length from `edit.document()->characterCount()` instead, but that count includes the final block separator and would need a correction by one. Passing the size of the body that was just set is plainer.

The measuring loop moves into `CompareTyping`, which receives the body and the place. The present benchmark becomes a thin function over it, with its name, its arguments 0 to 2 and its registration as they are, so a filter or a saved result that goes by the name still matches. I prefer this to a second argument on the existing benchmark, because that would change the name of each row and make old and new results awkward to line up. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

The new benchmark, `BM_TypeThousandCharactersByBodyLength`, takes the length as its argument and types at the start, which is where a reply above a quoted mail is written. The lengths are a factor of ten apart, so a cost proportional to the text should stand out clearly from noise. Each row still times a thousand keys per iteration even for the shortest body, so I keep three iterations and manual time as in the existing registration. The 5,000,000 row repeats the case of argument 0 on purpose: all three lengths then come from the same benchmark and can be read together.

The plain edit stays in every row because it acts as the control. If the times of both widgets rise with the length, the growth probably lies in Qt's document or layout. If only the field's time rises, the undo list is the first suspect. One growing cost is legitimate: a gap buffer pays for the distance from the last change, so the first key at the start may have to move the gap across the whole body. That would happen once in a thousand keys and should stay small, but it means the rows need not be perfectly flat.

I considered the library's complexity fitting, which would print a growth class for the family. With three lengths and three iterations the fitted class could easily change between runs, and it would look more certain than it is. The counters per length show the same thing directly. I also set no threshold that fails the run, since timings depend on the machine.

Without the static variable, the body is built once per call of a benchmark function instead of once per process. That happens before `CompareTyping` starts its loop, and only the seconds returned by `TypeThousand` are reported, so it adds a little to the total run and nothing to the results. The check that both widgets hold texts of equal size and can undo remains in the loop and now applies at each length. The comment at the top has to describe both benchmarks, because it currently speaks of 5 MB and of a single meaning for the argument.

@@ -1,7 +1,11 @@
-// Typing 1,000 characters into a 5 MB body: the compose field with its own undo list against a
+// Typing 1,000 characters into a long body: the compose field with its own undo list against a
 // plain text edit that keeps the document's own undo, on the same text in one run. The counter
-// "ratio" is the field's time over the plain edit's; the argument is where the typing happens
-// (0 at the start, as above a quoted reply; 1 in the middle; 2 at the end).
+// "ratio" is the field's time over the plain edit's.
+// IntoFiveMegabytes: the body is 5 MB and the argument is where the typing happens (0 at the
+// start, as above a quoted reply; 1 in the middle; 2 at the end).
+// ByBodyLength: the typing happens at the start and the argument is the length of the body in
+// UTF-16 units. The cost of a key should not grow with the text, so "own_ms" should stay near
+// level from row to row; "qt_undo_ms" shows what the widget itself adds as the text grows.
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +28,21 @@
     return *app;
 }
 
-const QString& FiveMegabyteBody() {
-    static const QString body = [] {
-        QString text;
-        text.reserve(5'000'000);
-        for (int line = 0; text.size() < 5'000'000; ++line)
-            text += QStringLiteral("> %1 quoted line of a long mail, kept as it came in the reply.\n")
-                        .arg(line, 8, 10, QChar('0'));
-        return text;
-    }();
-    return body;
+// A quoted mail of whole lines, at least `length` UTF-16 units long.
+QString QuotedBody(int length) {
+    QString text;
+    text.reserve(length);
+    for (int line = 0; text.size() < length; ++line)
+        text += QStringLiteral("> %1 quoted line of a long mail, kept as it came in the reply.\n")
+                    .arg(line, 8, 10, QChar('0'));
+    return text;
 }
 
-// Seconds taken to type 1,000 characters into `edit` at `where`.
-double TypeThousand(QPlainTextEdit& edit, int where) {
+// Seconds taken to type 1,000 characters into `edit`, which holds `length` units, at `where`
+// (0 the start, 1 the middle, 2 the end).
+double TypeThousand(QPlainTextEdit& edit, int length, int where) {
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(where == 0   ? 0
-                       : where == 1 ? FiveMegabyteBody().size() / 2
-                                    : FiveMegabyteBody().size());
+    cursor.setPosition(where == 0 ? 0 : where == 1 ? length / 2 : length);
     edit.setTextCursor(cursor);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -54,23 +55,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TypeThousandCharactersIntoFiveMegabytes(benchmark::State& state) {
+// Times the typing into `body` at `where` in both edits, new ones each iteration, and sets the
+// counters.
+void CompareTyping(benchmark::State& state, const QString& body, int where) {
     App();
-    const int where = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(body.size());
     double own = 0, peer = 0;
     for (auto _ : state) {
         compose::CEditEdit field(QStringLiteral("本文"));
         field.resize(800, 600);
         field.show();
-        field.setPlainText(FiveMegabyteBody());
+        field.setPlainText(body);
         field.BeginUndoTracking(&field);
-        const double ownSeconds = TypeThousand(field, where);
+        const double ownSeconds = TypeThousand(field, length, where);
 
         QPlainTextEdit plain;
         plain.resize(800, 600);
         plain.show();
-        plain.setPlainText(FiveMegabyteBody());
-        const double peerSeconds = TypeThousand(plain, where);
+        plain.setPlainText(body);
+        const double peerSeconds = TypeThousand(plain, length, where);
         if (field.toPlainText().size() != plain.toPlainText().size() || !field.CanUndo() ||
             !plain.document()->isUndoAvailable())
             state.SkipWithError("the two edits differ after typing");
@@ -83,6 +86,14 @@
     state.counters["ratio"] = own / peer;
 }
 
+void BM_TypeThousandCharactersIntoFiveMegabytes(benchmark::State& state) {
+    CompareTyping(state, QuotedBody(5'000'000), static_cast<int>(state.range(0)));
+}
+
+void BM_TypeThousandCharactersByBodyLength(benchmark::State& state) {
+    CompareTyping(state, QuotedBody(static_cast<int>(state.range(0))), 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeThousandCharactersIntoFiveMegabytes)
@@ -92,3 +103,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TypeThousandCharactersByBodyLength)
+    ->Arg(50'000)
+    ->Arg(500'000)
+    ->Arg(5'000'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
